The scrambler test repeats itself and hides results. inverseOverAllBytes checks three unrelated things in one function: the inverse over all byte values for three keys, the inverse over random texts, and the wrong key. The first failure therefore stops the rest, and the report does not say which fixed key failed. The known vectors carry their key as an int that has to be narrowed at every use, and the rating key is spelled out as 5817 although the program has a name for it. Please simplify this so that a failure points at its case, keeping every present check.

The function inverseOverAllBytes has grown into three tests under one name. It builds a QByteArray of the 256 byte values and loops over the keys 0, 5817 and 65535. Then it runs 200 random texts with random keys through both directions, and finally it checks that key 5818 does not restore a text scrambled with 5817. Only the first part matches the name of the function.

The awkwardness comes from how Qt Test macros work. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the comparison fails for key 0, the keys 5817 and 65535 are not tried, the random loop does not start, and the wrong-key check is not reached. The message names the line and the two values, but nothing in it says which key the loop was at. Somebody who breaks the state update would have to add output or use a debugger to learn whether one key or all of them fail.

Qt Test already has the right tool, and knownVectors uses it: a _data slot that supplies rows. I give inverseOverAllBytes its own rows with a single key column. Each key becomes a separate run with a readable tag, so the loop and one level of nesting disappear. Take a fault that only shows with key 5817. Today the function stops there and 65535 stays untested. With rows, the report names the "rating key" row, and the "highest key" row still runs. The three checks on length, inverse and difference from the input stay as they are for each key.

I considered keeping the loop and adding a message through QVERIFY2 or a qInfo call. That would name the key, but it would not let the remaining keys run, and QVERIFY2 would lose the display of both values that QCOMPARE gives. A shared helper that wraps the round trip is also possible. However, a QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure. Separate slots and rows avoid both problems and add no machinery.

The random part and the wrong-key part become slots of their own, inverseOverRandomTexts and wrongKeyDoesNotInvert. The random loop keeps its bounds: lengths from 1 to 63, because the upper limit of bounded is exclusive, and keys from 0 to 65535. In the wrong-key check I name the plain text and the cipher, so the literal "01215" is no longer written twice. The wrong key becomes EloScrambleKey + 1, which is still 5818. That sum has type int, but it is a constant that fits in quint16, so passing it to UnscrambleText is safe.

The second piece of repetition is the key column of knownVectors. It is declared as int so that the rows can hold bare literals, and the test body then casts it with quint16(key) in both calls and needs a comment to explain why. If the column is quint16 from the start, QFETCH yields the type that ScrambleText and UnscrambleText take, and both the casts and the comment can go. The price is that the row with key 1 must say quint16(1), because Qt Test checks the type of each value against its column and a plain int would not match.

The number 5817 appears in the rating rows, in the row for the empty text, in the key loop and in the wrong-key check. TextScrambler.h already defines it as EloScrambleKey, a quint16 constant, and describes it as the key of the stored user rating. Using that name states why these rows exist. It also makes the fixed vectors sensitive to the constant: if somebody changed EloScrambleKey, the rating rows would fail, whereas with the literal they would still pass. That is desirable, since ratings saved under the old key would no longer be readable.

For today's values nothing changes in what is expected. The row "rating 1215" passes the plain text "01215" and the int 5817, which is narrowed to the quint16 5817, and it expects 26FC006BD0. Afterwards it passes the same text and EloScrambleKey, which is the same quint16 5817, and it expects the same hex. For the all-bytes check, key 65535 is still a quint16 of the same value and still gets the same three checks.

The expected hex strings must stay exactly as they are, because they are the fixed reference that catches a change of the rule. The class comment needs adjusting as well, since it singles out knownVectors as the slot that runs once per row, and inverseOverAllBytes now works the same way. No production code is involved, and the new slots only need declaring in the class, because Qt Test finds private slots through the meta-object.

@@ -5,54 +5,67 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Each private slot runs as one Qt Test function; knownVectors runs once for each row that
-// knownVectors_data adds.
+// Each private slot runs as one Qt Test function; a slot with a matching _data slot runs once
+// for each row that the _data slot adds.
 class TstEncryptIt : public QObject {
     Q_OBJECT
 private slots:
     void knownVectors_data();
     void knownVectors();
+    void inverseOverAllBytes_data();
     void inverseOverAllBytes();
+    void inverseOverRandomTexts();
+    void wrongKeyDoesNotInvert();
     void latin1Texts();
 };
 
 void TstEncryptIt::knownVectors_data() {
     QTest::addColumn<QByteArray>("plain");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<quint16>("key");
     QTest::addColumn<QByteArray>("cipherHex");
     // Both rating rows use the same key and share the plain prefix "01", and their ciphers share
     // the first two bytes 26 FC before they part.
-    QTest::newRow("rating 1215") << QByteArray("01215") << 5817 << QByteArray("26FC006BD0");
-    QTest::newRow("rating 1100") << QByteArray("01100") << 5817 << QByteArray("26FC03BEF0");
-    QTest::newRow("other key") << QByteArray("Hola ZugaretCHAT") << 1
+    QTest::newRow("rating 1215") << QByteArray("01215") << EloScrambleKey
+                                 << QByteArray("26FC006BD0");
+    QTest::newRow("rating 1100") << QByteArray("01100") << EloScrambleKey
+                                 << QByteArray("26FC03BEF0");
+    QTest::newRow("other key") << QByteArray("Hola ZugaretCHAT") << quint16(1)
                                << QByteArray("48495C43F0FFD964DF681928C81FE60E");
     // An empty text must scramble to an empty result and unscramble back to empty.
-    QTest::newRow("empty") << QByteArray() << 5817 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << EloScrambleKey << QByteArray();
 }
 
 void TstEncryptIt::knownVectors() {
     QFETCH(QByteArray, plain);
-    QFETCH(int, key);
+    QFETCH(quint16, key);
     QFETCH(QByteArray, cipherHex);
-    // The key column is an int so rows can use plain literals; it is narrowed to quint16 here.
-    const QByteArray cipher = ScrambleText(plain, quint16(key));
+    const QByteArray cipher = ScrambleText(plain, key);
     QCOMPARE(cipher.toHex().toUpper(), cipherHex);
-    QCOMPARE(UnscrambleText(cipher, quint16(key)), plain);
+    QCOMPARE(UnscrambleText(cipher, key), plain);
+}
+
+void TstEncryptIt::inverseOverAllBytes_data() {
+    QTest::addColumn<quint16>("key");
+    // The lowest and highest keys are the ends of the quint16 range.
+    QTest::newRow("lowest key") << quint16(0);
+    QTest::newRow("rating key") << EloScrambleKey;
+    QTest::newRow("highest key") << quint16(65535);
 }
 
 void TstEncryptIt::inverseOverAllBytes() {
+    QFETCH(quint16, key);
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    // Keys 0 and 65535 are the ends of the quint16 range; for each key the cipher of all 256 byte
-    // values must keep its length, undo exactly and differ from the input, so even key 0 changes
-    // the text.
-    for (const quint16 key : {quint16(0), quint16(5817), quint16(65535)}) {
-        const QByteArray cipher = ScrambleText(all, key);
-        QCOMPARE(cipher.size(), all.size());
-        QCOMPARE(UnscrambleText(cipher, key), all);
-        QVERIFY(cipher != all);
-    }
+    // For each key the cipher of all 256 byte values must keep its length, undo exactly and
+    // differ from the input.
+    const QByteArray cipher = ScrambleText(all, key);
+    QCOMPARE(cipher.size(), all.size());
+    QCOMPARE(UnscrambleText(cipher, key), all);
+    QVERIFY(cipher != all);
+}
+
+void TstEncryptIt::inverseOverRandomTexts() {
     auto* rng = QRandomGenerator::global();
     for (int i = 0; i < 200; ++i) {
         // bounded's upper limit is exclusive, so lengths run from 1 to 63 and keys cover 0 to
@@ -63,8 +76,13 @@
         const auto key = quint16(rng->bounded(65536));
         QCOMPARE(UnscrambleText(ScrambleText(text, key), key), text);
     }
-    // The wrong key does not give the text back.
-    QVERIFY(UnscrambleText(ScrambleText(QByteArray("01215"), 5817), 5818) != "01215");
+}
+
+void TstEncryptIt::wrongKeyDoesNotInvert() {
+    // Even the neighbouring key does not give the text back.
+    const QByteArray rating("01215");
+    const QByteArray cipher = ScrambleText(rating, EloScrambleKey);
+    QVERIFY(UnscrambleText(cipher, EloScrambleKey + 1) != rating);
 }
 
 void TstEncryptIt::latin1Texts() {
